The remote session poll can be asked to leave out pane contents, but the tests only poll with panes included. Cover the poll without panes, both while sessions run and after they are killed, so that a regression in the lighter answer is noticed.

poll_remote_sessions takes a third parameter, with_panes, which defaults to true. The poll behind the existing panes checks returns pane entries, and the later poll of a killed session passes only the host and the names, so it takes the default too. Nothing in these checks fixes what a caller gets when it passes false. If the parameter were ignored, or if the code that skips the panes also lost the list of live sessions, these assertions would still pass.

I put the new checks in this same test, because co_zRemote1, co_zRemote2 and co_zRemote3 already run on the host at that point. A separate test would have to create and kill sessions of its own to reach the same state. The right moment is directly after the pane contents are checked, since those checks have just shown that there are screens to leave out.

The names I pass are co_zRemote3, co_zGone and co_zRemote1. The header says that alive holds the names asked about, in their order, so the expected answer is co_zRemote3 followed by co_zRemote1, with panes empty. If with_panes had no effect, panes would hold entries for those two sessions and the check would fail. Leaving out co_zRemote2 while it runs also shows that the answer is limited to the names given, and the reversed order would expose an answer that is merely sorted. Every remote call is documented as one ssh run, so I also compare SshServer::runs() before and after and expect a difference of 1.

The other case is a host where the sessions have ended. The present poll of co_zRemote1 succeeds there with an empty alive list. Without panes, I ask for the three killed names and expect success, one run, and both alive and panes empty. This matters because having no sessions left must read as an ordinary empty answer and not as an error. The default poll and its checks stay as they are.

@@ -247,6 +247,16 @@
   EXPECT_NE(poll->panes.at("co_zRemote2").content.find("screen of co_zRemote2\n"), std::string::npos);
   EXPECT_NE(poll->panes.at("co_zRemote1").content.find("typed-in\n"), std::string::npos);
 
+  // Without panes the poll still tells which sessions run, again in one ssh run. The names come in
+  // another order and leave out co_zRemote2, so alive must follow the names asked about and not
+  // the sessions that happen to run on the host.
+  const std::size_t before_names = SshServer::runs();
+  auto names_only = poll_remote_sessions(host, {"co_zRemote3", "co_zGone", "co_zRemote1"}, false);
+  ASSERT_TRUE(names_only) << names_only.error().message;
+  EXPECT_EQ(SshServer::runs() - before_names, 1u);
+  EXPECT_EQ(names_only->alive, (std::vector<std::string>{"co_zRemote3", "co_zRemote1"}));
+  EXPECT_TRUE(names_only->panes.empty());
+
   // A second client attaches to the same session instead of typing the program again.
   auto again = remote_attach_command(host, "co_zRemote1", folder, "echo typed-twice");
   test::Pty second(again->first, again->second, terminal_env());
@@ -264,6 +274,13 @@
   auto after = poll_remote_sessions(host, {"co_zRemote1"});
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->alive.empty());
+  // Without panes, asking for all three killed sessions is likewise an empty answer, not an error.
+  const std::size_t before_gone = SshServer::runs();
+  auto names_after = poll_remote_sessions(host, {"co_zRemote1", "co_zRemote2", "co_zRemote3"}, false);
+  ASSERT_TRUE(names_after) << names_after.error().message;
+  EXPECT_EQ(SshServer::runs() - before_gone, 1u);
+  EXPECT_TRUE(names_after->alive.empty());
+  EXPECT_TRUE(names_after->panes.empty());
 }
 
 }  // namespace
